When a user imports servers from another app's configuration file, a server that was switched off there, with "disabled": true or "enabled": false, arrives switched on. It should arrive in the list switched off, so that importing respects the user's earlier choice.

The import ends by setting `config.enabled = true` for every entry it accepts, right after storing the address. Nothing at that point looks at the entry's own state, so {"command": "notes-server", "disabled": true} comes out with `enabled` equal to true. The rest of the program probably treats such a server as active, and the user then has to find it and switch it off again.

`MCPServerConfig` already has a stored `enabled` field, so the import only has to fill it correctly. Skipping switched-off entries would be simpler, but it would lose the command, arguments and environment that the user may want later. I keep the entry and carry its state over. The two spellings deserve the same treatment, because some apps write a negative flag and others a positive one. A small helper beside `addEnvironment` can read both and keep the loop body short.

The two keys can disagree. With "disabled": false and "enabled": false, one key still says off, so I let either one switch the server off; starting a server the user did not want is worse than leaving one to be enabled by hand. A missing key says nothing. A value of another type, such as the string "true" or the number 1, is ignored too, which fits a reader that tolerates odd input rather than failing. An entry with neither key therefore still gives true, as it does now.

With the new lines, the `notes-server` entry above gives `enabled` equal to false, and so does {"url": "...", "enabled": false}. The same entries with "disabled": false or "enabled": true give true. A test should pin down both spellings, the conflicting pair, a non-boolean value and an entry with neither key. It should also check that a switched-off entry is still returned with its environment. The stored JSON form needs no change, since `enabled` is already part of it.

@@ -57,6 +57,16 @@
   const JSON::Object* object = members->object();
   if (object == nullptr) return;
   for (const auto& [name, value] : *object) environment.insert_or_assign(name, environmentText(value));
+}
+
+// Whether an imported entry is switched on. Some apps switch a server off
+// with "disabled": true, others with "enabled": false; either one is enough,
+// also when the two disagree. A missing key, or a value that is not a
+// boolean, leaves the server on.
+bool importedEnabled(const JSON& entry) {
+  if (const auto disabled = entry["disabled"].boolValue(); disabled && *disabled) return false;
+  if (const auto enabled = entry["enabled"].boolValue(); enabled && !*enabled) return false;
+  return true;
 }
 
 }  // namespace
@@ -220,7 +230,8 @@
       }
     }
     config.url = std::move(address);
-    config.enabled = true;
+    // A server switched off in the other app is kept, but stays off.
+    config.enabled = importedEnabled(entry);
     result.push_back(std::move(imported));
   }
   return result;
